A card rotated by half a turn comes out wrong. With `rotation` at 180, the screenshot is still painted the right way up inside a card that has been turned upside down. Quarter turns have a milder problem: a cached render samples the screenshot bilinearly, so it is softer than the export where the screenshot is reduced, although its rows and columns still line up with the canvas. At rotations of 90, 180 and 270 degrees, the screenshot should turn with its card and get the same filtering as an untilted one, with or without a cache. Other angles should look as they do now.

`paintScreenshot` has two ways to put the screenshot down, and `prepareFrame` chooses between them with one flag. `screenshotUpright` is set to `!f.screenshotToDevice.isRotating()`. When it is true, the level goes through `resampledRegion` in a single separable pass. When it is false, the code collects spans and samples each device pixel through the full transform.

The cause of the wrong half turn is what `isRotating` means in Qt. Its documentation says that a rotation of 180 degrees is treated as a scaling transformation, because the matrix has no off-diagonal terms, only two negative scales. A card at `rotation` 180 therefore counts as upright. The upright branch then calls `mapRect` on the level's rectangle, and `mapRect` returns a normalised rectangle with positive width and height. The two minus signs are lost there, and `resampledRegion` only receives a frame, so it cannot know that the picture should be reversed.

Take a screenshot whose left half is red and right half is blue, with `rotation` at 180. Today the red half is painted on the left, exactly as at 0 degrees, although the transform maps the image's left edge to the right. The clip comes from `f.outlines`, which is turned with the card, so the shape is right and only its contents are wrong. With the change, the red half lands on the right and the bottom row of the screenshot comes out on top.

Quarter turns have a different weakness. At 90 or 270 degrees `isRotating` is true, so the frame takes the general route, and `screenshotBilinear` is set whenever there is a `shotCache`. The field's comment justifies that by the cost of the box filter per pixel. That argument holds for an arbitrary tilt. At a right angle, however, image rows still fall on whole device columns, so the cheap separable filter applies and there is no reason to accept a softer picture.

So the useful distinction is not between upright and turned, but between right angles and everything else. I replace the boolean with an optional `QuarterTurn`. It holds the number of clockwise quarters, 0 to 3, and is empty for any other tilt. `quarterTurnOf` reads it from `screenshotToDevice`. If the transform is not rotating, the sign of `m11` separates no turn from a half turn. If it is rotating and both diagonal terms are null within Qt's tolerance, the sign of `m12` tells 90 degrees from 270.

I prefer reading the matrix to comparing `settings.rotation` with 90, 180 and 270. A value such as 450 or -90 is the same turn and needs no special handling, because its sine and cosine are what matter. It also keeps the present decision for tiny tilts: whatever `isRotating` treats as upright today still does so, since the first test is the same call on the same transform. A NaN rotation fails both tests and still takes the general route.

The simplest fix for 180 degrees would be to send it to the span code as well. That would put the picture the right way round, but a cached frame would then be bilinear at an angle where the separable filter works perfectly. Another option is to rotate the whole level and resample the copy. That costs an extra image as large as the level, which would either be rebuilt for every frame or need its own place in the cache and its own invalidation. I want neither for something that can be done in the band.

Instead I turn the request back. A quarter turn maps the pixel grid onto itself, so a band's region of the canvas corresponds exactly to a region of the canvas turned back, where the screenshot stands upright. `toUpright` gives that transform. `paintScreenshot` maps both the level's frame and `shotRows` through it, asks `resampledRegion` for the resulting region, and reads each device row back out along the matching row or column. The filter is then the same as at 0 degrees, simply applied in the turned-back space.

The origin of that space needs some care. Turning about (0, 0) would give negative coordinates, which `resampledRegion` probably accepts, but no caller here relies on that today. `toUpright` therefore adds the canvas width or height, so that every canvas pixel keeps a position at or above zero. On a canvas 100 pixels wide with one clockwise quarter, device pixel (20, 5) becomes upright pixel (5, 79), because 100 - 1 - 20 is 79.

Continuing with that canvas, suppose `shotRows` covers columns 20 to 79 and rows 0 to 59. The upright region then starts at (0, 20) and is 60 by 60. Device pixel (20, 5) is at (5, 59) within the sampled image, and each step to the right in the device row moves one sampled row up, so column 79 reads (5, 0). `readRow` does this with a start position and a signed step: minus one stride for one quarter, minus one pixel for two, and plus one stride for three.

The untilted case must neither slow down nor change. With zero quarters, `toUpright` returns the identity, the region equals `shotRows`, and the row pointer still comes straight from `constScanLine` as it does now. Only turned frames copy a row into a small buffer first. That buffer is per thread, like the span vectors further down in the same function, so warm workers do not allocate for it. The blending loop through the clip's runs stays common to both, so coverage and the opaque shortcut behave alike at every right angle.

The border of repeated pixels around the level needs nothing new. It has the same width on every side, and the level itself is not turned, only the place where it is laid down. The choice of level is also independent of the turn if it goes by the screenshot's own size, which I take to be the case.

Some results change on purpose. Every half-turned picture now shows its screenshot reversed with the card, in previews and exports alike. Cached frames at 90 and 270 degrees move from bilinear to the box filter. Uncached ones already use a box filter that is documented as the one untilted frames get, so they should differ only by rounding. The public signatures stay as they are, and callers of `render` need no change.

A test should use a screenshot with four different corner colours, render it at 0, 90, 180 and 270 degrees, and check which colour lies near each corner of the displayed frame. It should also render a quarter turn of a reduced, finely striped screenshot with and without an exact cache and expect equal pixels, since that fails under bilinear sampling. A last check at a small odd angle such as 8 degrees would confirm that other tilts still take the span route.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/AreaScale.h"
@@ -313,6 +314,64 @@
 // ---------------------------------------------------------------------------------------------
 // Frame preparation: everything the bands share, computed once per render.
 
+// A turn by whole quarters. It maps the pixel grid onto itself, so the screenshot's rows and columns
+// stay rows and columns of the canvas: it can be resampled separably on the canvas turned back,
+// where it stands upright, and read from there in the canvas's own order.
+struct QuarterTurn {
+  int quarters = 0;  // clockwise, 0..3
+  QSize canvas;      // device pixels
+
+  // Canvas device coordinates to those of the canvas turned back, whose top-left corner is its
+  // origin too: no pixel of the canvas gets a negative position there.
+  QTransform toUpright() const {
+    switch (quarters) {
+      case 1: return QTransform(0, -1, 1, 0, 0, canvas.width());
+      case 2: return QTransform(-1, 0, 0, -1, canvas.width(), canvas.height());
+      case 3: return QTransform(0, 1, -1, 0, canvas.height(), 0);
+      default: return QTransform();
+    }
+  }
+
+  // Where device pixel (x, y) of the canvas lies on the canvas turned back.
+  QPoint uprightPixel(int x, int y) const {
+    switch (quarters) {
+      case 1: return {y, canvas.width() - 1 - x};
+      case 2: return {canvas.width() - 1 - x, canvas.height() - 1 - y};
+      case 3: return {canvas.height() - 1 - y, x};
+      default: return {x, y};
+    }
+  }
+
+  // How far apart, in pixels of an image with stride pixels a row, two neighbours of one canvas
+  // row lie on the canvas turned back.
+  qsizetype uprightStep(qsizetype stride) const {
+    switch (quarters) {
+      case 1: return -stride;
+      case 2: return -1;
+      case 3: return stride;
+      default: return 1;
+    }
+  }
+
+  // Copies device pixels [from, to) of canvas row y to out, from sampled: the pixels of region on
+  // the canvas turned back.
+  void readRow(const QImage& sampled, const QRect& region, int y, int from, int to, quint32* out) const {
+    const qsizetype stride = sampled.bytesPerLine() / qsizetype(sizeof(quint32));
+    const qsizetype step = uprightStep(stride);
+    const QPoint start = uprightPixel(from, y) - region.topLeft();
+    const quint32* src = reinterpret_cast<const quint32*>(sampled.constBits()) + start.y() * stride + start.x();
+    for (int i = 0; i < to - from; ++i) out[i] = src[i * step];
+  }
+};
+
+// The quarter turn in toDevice, or nothing when it tilts by any other angle. Qt counts a half turn
+// as a scaling by -1, not as a rotation, so the sign tells it from no turn at all.
+std::optional<QuarterTurn> quarterTurnOf(const QTransform& toDevice, QSize canvas) {
+  if (!toDevice.isRotating()) return QuarterTurn{toDevice.m11() < 0 ? 2 : 0, canvas};
+  if (qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22())) return QuarterTurn{toDevice.m12() > 0 ? 1 : 3, canvas};
+  return std::nullopt;
+}
+
 struct Frame {
   QSize pixels;
   double scale = 1;
@@ -329,9 +388,12 @@
   QRect plateDeviceBounds;
   QImage screenshot;             // the level, inside its border of repeated pixels
   QTransform screenshotToDevice;  // its pixels (border included) to canvas device pixels
-  bool screenshotUpright = true;  // no tilt: resampled row by row, separably
-  // Turned frames that follow a slider sample the level bilinearly: the box costs five times as
-  // much per pixel, and within 2× of its size the bilinear filter still sees every level pixel.
+  // Set where the screenshot's rows and columns follow the canvas's (no tilt, or whole quarter
+  // turns): resampled separably. Empty at any other tilt.
+  std::optional<QuarterTurn> screenshotTurn;
+  // At any other tilt, frames that follow a slider sample the level bilinearly: the box costs five
+  // times as much per pixel, and within 2× of its size the bilinear filter still sees every level
+  // pixel.
   bool screenshotBilinear = false;
   bool screenshotOpaque = false;  // it hides whatever lies under its clip's interior
   QPainterPath screenshotClip;
@@ -447,8 +509,8 @@
     const double sy = L.screenshot.height() / (f.screenshot.height() - 2 * screenshotPad);
     f.screenshotToDevice = QTransform(sx, 0, 0, sy, L.screenshot.left() - screenshotPad * sx,
                                       L.screenshot.top() - screenshotPad * sy) * f.tilt * f.toDevice;
-    f.screenshotUpright = !f.screenshotToDevice.isRotating();
-    f.screenshotBilinear = shotCache != nullptr && !f.screenshotUpright;
+    f.screenshotTurn = quarterTurnOf(f.screenshotToDevice, pixels);
+    f.screenshotBilinear = shotCache != nullptr && !f.screenshotTurn;
   }
   f.screenshotOpaque = f.screenshot.format() == QImage::Format_RGB32 || (shotCache && shotCache->opaque);
   f.screenshotClip = continuousRoundedRect(L.screenshot, std::max(0.0, s.cornerRadius));
@@ -518,23 +580,38 @@
   return scratch;
 }
 
-// The screenshot's device rows [y0, y1) through its clip's coverage. Fully covered runs are
-// sampled straight into the band; the antialiased rim is sampled into scratch and blended by
-// coverage.
+// The screenshot's device rows [y0, y1) through its clip's coverage. Untilted or turned by whole
+// quarters, it is resampled separably first and then laid down. At any other tilt, fully covered
+// runs are sampled straight into the band; the antialiased rim is sampled into scratch and blended
+// by coverage.
 void paintScreenshot(const Frame& f, QImage& band, int y0, int y1) {
   const ShapeCoverage& clip = f.outlines->screenshot;
   const QRect shotRows = f.screenshotDeviceBounds & QRect(0, y0, band.width(), y1 - y0);
   if (f.screenshot.isNull() || shotRows.isEmpty() || clip.isEmpty()) return;
   const int left = shotRows.left(), right = shotRows.right() + 1;
   auto rowOf = [&](QImage& image, int top, int y) { return reinterpret_cast<quint32*>(image.scanLine(y - top)); };
-  if (f.screenshotUpright) {
-    // Filtered once from the level into device pixels, then laid down through the coverage.
-    const QRectF levelDevice = f.screenshotToDevice.mapRect(QRectF(0, 0, f.screenshot.width(), f.screenshot.height()));
-    const QImage sampled = resampledRegion(f.screenshot, levelDevice, shotRows);
+  if (f.screenshotTurn) {
+    // Filtered once from the level into device pixels, on the canvas turned back so that the level
+    // stands upright there, then laid down through the coverage.
+    const QuarterTurn& turn = *f.screenshotTurn;
+    const QTransform toUpright = turn.toUpright();
+    const QRectF levelUpright =
+        (f.screenshotToDevice * toUpright).mapRect(QRectF(0, 0, f.screenshot.width(), f.screenshot.height()));
+    const QRect region = toUpright.mapRect(QRectF(shotRows)).toRect();  // whole pixels: the grid maps onto itself
+    const QImage sampled = resampledRegion(f.screenshot, levelUpright, region);
     if (sampled.isNull()) return;
     const bool opaque = sampled.format() == QImage::Format_RGB32;
+    // One canvas row of a turned frame; an untilted frame's rows are read where they are.
+    thread_local std::vector<quint32> turnedRow;
+    if (turn.quarters != 0) turnedRow.resize(size_t(right - left));
     for (int y = shotRows.top(); y <= shotRows.bottom(); ++y) {
-      const quint32* src = reinterpret_cast<const quint32*>(sampled.constScanLine(y - shotRows.top())) - left;
+      const quint32* src = nullptr;  // indexed by device column
+      if (turn.quarters == 0) {
+        src = reinterpret_cast<const quint32*>(sampled.constScanLine(y - shotRows.top())) - left;
+      } else {
+        turn.readRow(sampled, region, y, left, right, turnedRow.data());
+        src = turnedRow.data() - left;
+      }
       quint32* out = rowOf(band, y0, y);
       clip.forEachRun(y, left, right, [&](const ShapeCoverage::Run& run) {
         const bool full = !run.cover && run.constant == 255;
